The map view tests barely exercise additive ("semi") firmware. There the slope arrow is tested only at or next to the bottom of its range. The offset arrows, the drawing of the gas map and the pair left behind on leaving are tested for the subtractive model only, so a sign mistake in the additive path could go unnoticed there. Please cover these for additive firmware as well, away from the ends of the slope range. Also check, for both models, that repeated slope presses hold the pivot, and that recorded gas points move correctly below the pivot and after an offset press.

The map view's arithmetic depends on one sign. The subtractive model takes the offset away from the petrol time, and the additive model adds it. The gas model header has small inline functions for both, and the editor receives the model with each arrow press. A mistake would therefore most likely be a place that ignores the model, and only an additive case can reveal that.

The additive slope cases start at 1.00 and at 1.01, and the neighbouring comment says that lowering already stops at 1.01. A slope press that lowers the multiplier and moves the offset is therefore not tested for this firmware. The offset rows "offset raised" and "offset lowered" both pass false for semi, the drawing test opens a pair with semi false, and the leaving test does the same.

I take 1.50/0.50 with the 3.0 ms pivot as the additive starting pair. A multiplier of 1.00 is a poor choice for the offset arrows, because an offset press also brings an out-of-range slope back, and 1.00 lies below the additive stop of 1.01. With 1.50 the slope is well inside the range, so a change in the offset can only come from the press itself. The value is also exact in single precision.

For the slope arrow the expected values follow from keeping the gas time at the pivot. The pair 1.50/0.50 gives 1.50 × 3.5 = 5.25 ms there in the additive model. Lowering to 1.49 needs 5.25 / 1.49 − 3.0 = 0.5234899, and raising to 1.51 needs 0.4768212. If the code used the subtractive formula by mistake, the lowered offset would be about 0.4832. The tolerance of 1e-6 that the arrows test already applies separates these values easily.

For the offset arrows the direction must not depend on the model. Element 0 raises and element 1 lowers, so 0.50 becomes 0.55 or 0.45 while the slope stays at 1.50. This is worth pinning because a raised offset lengthens the gas time in the additive model and shortens it in the subtractive one. Someone could be tempted to flip the arrow to compensate, and the two additive rows would then fail.

A single press cannot show drift. The slope arrow moves the offset at every press, in single precision, so I want a test that presses ten times and compares the gas time at 3.0 ms after each press with the one the opening pair gave. I compute that gas time with gasTime from the gas model header, so the check states the rule directly. A tolerance of 1e-5 leaves room for accumulated float rounding, yet it is far below anything a wrong pivot would produce.

The same test can finish with a point away from the pivot. A point recorded at 5.0 ms lies 2.0 ms above the pivot, and that distance scales with old slope over new slope. Ten raises give 1.60 and put the point at 3.0 + 2.0 × 1.50 / 1.60 = 4.875 ms. Ten presses down give 1.40 and 5.142857 ms. The result is the same for both models, because the offset cancels once the pivot is fixed, so the four rows need only two expected values.

The existing redraw rows cover the pivot itself and a point at 5 ms. Below the pivot the movement reverses: with the slope raised from 1.00 to 1.01, a point at 1.0 ms should move up to 1.019802 ms. In the subtractive model the old gas time is 0.5 ms, and 1.01 × (1.019802 − 0.5247525) gives it back. For additive firmware the subtractive formula would answer about 0.9604 ms, which moves the point the wrong way, so this row is a sharp check.

The redraw after an offset press needs its own cases, because the two models answer in opposite directions. With the multiplier unchanged, the recorded gas time divides out and only the difference of the offsets remains. In the subtractive model a raised offset moves a point from 5.0 to 5.05 ms, and in the additive model it moves to 4.95 ms. Lowering swaps the two. I keep this apart from the slope cases, because those start from 1.00, which does not suit an additive offset press.

The drawing test matters separately, since drawing takes no GasModel argument. It receives the EcuBlocks and must choose the formula from SemiEcu itself, so a correct movedPetrolTime does not prove a correct drawing. Today the test expects the gas point recorded at 5 ms to appear at 500 − 20 × 5.05 = 399. That input stays and passes as before. The additive input has to appear at 500 − 20 × 4.95 = 401, and a drawing fixed on the subtractive formula would give 399 there.

I make the drawing test data-driven instead of copying it. Its petrol points do not depend on the gas model, and neither does the rule that a broken petrol map draws no gas points, so running the whole body for both firmwares costs nothing and checks that too. The slope becomes a column because the subtractive input should keep its 1.00 while the additive one needs 1.50. I also verify that the offset press is taken, so a refused press fails at its cause and not later at a pixel position.

The leaving test gets the same treatment. At present it compares the offsets written to the blocks with editor.MapOffset, which shows that they were copied but not that the value is right. With an expected offset in the data, 0.5247525 for the subtractive 1.00 pair and 0.4768212 for the additive 1.50 pair, the test follows the edit from open to the blocks. The comparisons with editor.MapOffset and the check of the pivot time stay, as does the starting RefMultiplier of 2.0 that has to be replaced.

I considered running the ends of the ranges in additive form as well. Apart from the lower slope stop of 1.01, I have no stated additive limits to derive expected values from, so I would be guessing at the implementation. Staying well inside the range keeps every expected value derivable from the two gas time formulas and the documented steps of 0.01 and 0.05 ms.

Nothing outside the tests has to change, and the subtractive expectations keep their values. The names of the existing test functions stay too, so selecting one by name still works, and drawing and leavingTakesTheEditedPair simply run once per row. No new include is needed: gasTime comes with the map view header, which includes the gas model header.

@@ -45,6 +45,12 @@
         // The additive model keeps m × (3.0 + offset) instead: 1.00 × 3.5 = 1.01 × 3.4653465.
         QTest::newRow("additive 1.00/0.50 raised") << true << 1.0f << 0.5f << "slope" << 1 << true << 1.01f
                                                    << 0.4653465f;
+        // Well inside the range the additive slope moves both ways:
+        // 1.50 × 3.5 = 1.49 × 3.5234899 = 1.51 × 3.4768212.
+        QTest::newRow("additive 1.50/0.50 lowered") << true << 1.5f << 0.5f << "slope" << 0 << true << 1.49f
+                                                    << 0.5234899f;
+        QTest::newRow("additive 1.50/0.50 raised") << true << 1.5f << 0.5f << "slope" << 1 << true << 1.51f
+                                                   << 0.4768212f;
         // At an end of the slope's range a press is still taken but leaves the pair as it was. In
         // the additive model, lowering already stops at 1.01.
         QTest::newRow("3.94 stays when raised") << false << 3.94f << 0.5f << "slope" << 1 << true << 3.94f
@@ -66,6 +72,12 @@
         // reverse of the slope arrows. They do not move the slope to hold the pivot.
         QTest::newRow("offset raised") << false << 1.0f << 0.5f << "offset" << 0 << true << 1.0f << 0.55f;
         QTest::newRow("offset lowered") << false << 1.0f << 0.5f << "offset" << 1 << true << 1.0f << 0.45f;
+        // The arrows keep their direction in the additive model, although a raised offset lengthens
+        // the gas time there instead of shortening it.
+        QTest::newRow("additive: offset raised") << true << 1.5f << 0.5f << "offset" << 0 << true << 1.5f
+                                                 << 0.55f;
+        QTest::newRow("additive: offset lowered") << true << 1.5f << 0.5f << "offset" << 1 << true << 1.5f
+                                                  << 0.45f;
         // The offset may reach ±6.05 ms but no further; from there, a press inward comes back by
         // one step.
         QTest::newRow("offset 6.00 raised to 6.05") << false << 1.0f << 6.0f << "offset" << 0 << true << 1.0f
@@ -99,6 +111,36 @@
         QVERIFY2(qAbs(editor.MapOffset - newOffset) < 1e-6f, qPrintable(QString::number(editor.MapOffset, 'g', 9)));
     }
 
+    void slopeArrowsTurnTheLineAboutThePivot_data() {
+        QTest::addColumn<bool>("semi");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<double>("moved");
+        // Pair 1.50/0.50, pivot 3.0 ms, ten presses one way. A point recorded at 5.0 ms lies 2.0 ms
+        // above the pivot, and that distance scales by old slope / new slope in either model:
+        // 3.0 + 2.0 × 1.50 / 1.60 = 4.875 and 3.0 + 2.0 × 1.50 / 1.40 = 5.142857.
+        QTest::newRow("subtractive, raised") << false << 1 << 4.875;
+        QTest::newRow("subtractive, lowered") << false << 0 << 5.142857;
+        QTest::newRow("additive, raised") << true << 1 << 4.875;
+        QTest::newRow("additive, lowered") << true << 0 << 5.142857;
+    }
+    void slopeArrowsTurnTheLineAboutThePivot() {
+        QFETCH(bool, semi);
+        QFETCH(int, element);
+        QFETCH(double, moved);
+        const EcuBlocks blocks = pairInForce(semi, 1.5f, 0.5f, 3.0f);
+        const GasModel model = gasModelOf(semi);
+        MapEditor editor;
+        editor.open(blocks);
+        const double atPivot = gasTime(3.0, 0.5, 1.5, model);
+        for (int press = 1; press <= 10; ++press) {
+            QVERIFY(editor.slopeArrow(element, model));
+            const double g = gasTime(3.0, editor.MapOffset, editor.MapSlope, model);
+            QVERIFY2(qAbs(g - atPivot) < 1e-5, qPrintable(QString::number(g, 'g', 9)));
+        }
+        const double t = editor.movedPetrolTime(5.0, blocks.GasMultiplier, blocks.GasOffset, model);
+        QVERIFY2(qAbs(t - moved) < 1e-5, qPrintable(QString::number(t, 'g', 9)));
+    }
+
     void offsetArrowsReachTheEndAndComeBack() {
         MapEditor editor;
         editor.open(pairInForce(false, 1.0f, 0.0f, 3.0f));
@@ -143,6 +185,11 @@
         QTest::newRow("subtractive: 5 ms") << false << 5.0 << 4.980198;
         // The subtractive formula would put it at 4.9208.
         QTest::newRow("additive: 5 ms") << true << 5.0 << 4.980198;
+        // Below the pivot the point moves up instead: 1.0 × (1.0 − 0.5) = 0.5
+        // = 1.01 × (1.019802 − 0.5247525).
+        QTest::newRow("subtractive: 1 ms") << false << 1.0 << 1.019802;
+        // Here the subtractive formula would put it at 0.9604.
+        QTest::newRow("additive: 1 ms") << true << 1.0 << 1.019802;
     }
     void redrawMovesGasPointsByTheFirmwaresModel() {
         QFETCH(bool, semi);
@@ -156,11 +203,47 @@
         QVERIFY2(qAbs(t - moved) < 1e-5, qPrintable(QString::number(t, 'g', 9)));
     }
 
+    void redrawFollowsTheOffsetArrows_data() {
+        QTest::addColumn<bool>("semi");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<double>("moved");
+        // Pair 1.50/0.50, a point recorded at 5.0 ms, one press. The slope stays, so the point
+        // moves by the offset's step: with the offset in the subtractive model, against it in the
+        // additive one.
+        QTest::newRow("subtractive, raised") << false << 0 << 5.05;
+        QTest::newRow("subtractive, lowered") << false << 1 << 4.95;
+        QTest::newRow("additive, raised") << true << 0 << 4.95;
+        QTest::newRow("additive, lowered") << true << 1 << 5.05;
+    }
+    void redrawFollowsTheOffsetArrows() {
+        QFETCH(bool, semi);
+        QFETCH(int, element);
+        QFETCH(double, moved);
+        const EcuBlocks blocks = pairInForce(semi, 1.5f, 0.5f, 3.0f);
+        MapEditor editor;
+        editor.open(blocks);
+        QVERIFY(editor.offsetArrow(element, gasModelOf(semi)));
+        const double t = editor.movedPetrolTime(5.0, blocks.GasMultiplier, blocks.GasOffset, gasModelOf(semi));
+        QVERIFY2(qAbs(t - moved) < 1e-5, qPrintable(QString::number(t, 'g', 9)));
+    }
+
+    void drawing_data() {
+        QTest::addColumn<bool>("semi");
+        QTest::addColumn<float>("slope");
+        QTest::addColumn<double>("gasDrawnAt");
+        // The offset raised once moves the gas line 0.05 ms up in the subtractive model and 0.05 ms
+        // down in the additive one; drawing picks the model from the blocks.
+        QTest::newRow("subtractive") << false << 1.0f << 5.05;
+        QTest::newRow("additive") << true << 1.5f << 4.95;
+    }
     void drawing() {
-        const EcuBlocks blocks = pairInForce(false, 1.0f, 0.5f, 3.0f);
-        MapEditor editor;
-        editor.open(blocks);
-        editor.offsetArrow(0, GasModel::Subtractive);  // the gas line 0.05 ms up
+        QFETCH(bool, semi);
+        QFETCH(float, slope);
+        QFETCH(double, gasDrawnAt);
+        const EcuBlocks blocks = pairInForce(semi, slope, 0.5f, 3.0f);
+        MapEditor editor;
+        editor.open(blocks);
+        QVERIFY(editor.offsetArrow(0, gasModelOf(semi)));
         const MapPairs petrol{{{352.6, 3.25}, {400, 4}}, true};
         const MapPairs gas{{{500, 5}}, true};
         MapDrawing d = editor.drawing(petrol, gas, blocks);
@@ -169,24 +252,38 @@
         QCOMPARE(d.petrol, (std::vector<QPointF>{{126, 435}, {150, 420}}));
         QCOMPARE(d.gas.size(), size_t(1));
         QCOMPARE(d.gas[0].x(), 200.0);
-        QVERIFY(qAbs(d.gas[0].y() - (500 - 20 * 5.05)) < 1e-4);
+        QVERIFY(qAbs(d.gas[0].y() - (500 - 20 * gasDrawnAt)) < 1e-4);
         // A broken petrol map draws what it read, and no gas map.
         d = editor.drawing({{{352.6, 3.25}}, false}, gas, blocks);
         QCOMPARE(d.petrol.size(), size_t(1));
         QVERIFY(d.gas.empty());
     }
 
+    void leavingTakesTheEditedPair_data() {
+        QTest::addColumn<bool>("semi");
+        QTest::addColumn<float>("slope");
+        QTest::addColumn<float>("newSlope");
+        QTest::addColumn<float>("newOffset");
+        // Offset 0.50, pivot 3.0 ms, the slope raised once.
+        QTest::newRow("subtractive") << false << 1.0f << 1.01f << 0.5247525f;
+        QTest::newRow("additive") << true << 1.5f << 1.51f << 0.4768212f;
+    }
     void leavingTakesTheEditedPair() {
-        EcuBlocks blocks = pairInForce(false, 1.0f, 0.5f, 3.0f);
+        QFETCH(bool, semi);
+        QFETCH(float, slope);
+        QFETCH(float, newSlope);
+        QFETCH(float, newOffset);
+        EcuBlocks blocks = pairInForce(semi, slope, 0.5f, 3.0f);
         blocks.RefMultiplier = 2.0f;
         MapEditor editor;
         editor.open(blocks);
-        editor.slopeArrow(1, GasModel::Subtractive);
+        QVERIFY(editor.slopeArrow(1, gasModelOf(semi)));
         // takeInto writes the edited pair over both the pair in force and the reference pair,
         // replacing the RefMultiplier of 2.0, and keeps the pivot time.
         editor.takeInto(blocks);
-        QCOMPARE(blocks.GasMultiplier, 1.01f);
-        QCOMPARE(blocks.RefMultiplier, 1.01f);
+        QCOMPARE(blocks.GasMultiplier, newSlope);
+        QCOMPARE(blocks.RefMultiplier, newSlope);
+        QVERIFY2(qAbs(blocks.GasOffset - newOffset) < 1e-6f, qPrintable(QString::number(blocks.GasOffset, 'g', 9)));
         QCOMPARE(blocks.GasOffset, editor.MapOffset);
         QCOMPARE(blocks.RefOffset, editor.MapOffset);
         QCOMPARE(blocks.RefPetrolTime, 3.0f);
